The repost benchmark says it measures the fold as the grid works it out again while it fills, but it only times one fold of the complete set of listings. The cost of filling a grid, where the fold is repeated over a growing set, goes unmeasured, and that is the cost a user sits through. Have the benchmark also simulate a fill in which listings arrive a page at a time, with the page size settable through `--page`, and report the total fold time and the slowest single fold. The existing result lines should keep their wording and meaning.

The comment at the top promises the fold "as the grid works it out again while it fills", but the code does something narrower. Each run calls `RepostFold::fold` once with `rows`, which holds the full set, and the printed median and best describe that single call. The growing grid named in the comment is never simulated.

The difference matters because the two costs scale differently. `RepostFold::fold` is documented to cost in proportion to the rows it gets, not their square. A fill that folds everything again after each page still adds up, because early listings are folded once for every page that lands after them. With a fixed page size, the total work of a fill therefore grows roughly with the square of the number of listings, even when the fold itself behaves perfectly. A benchmark of the full fold alone cannot show that.

Take the default of 10000 listings and a page of 200. Today one run folds 10000 rows once. With the fill added, a run of it makes 50 folds of 200, 400 and so on up to 10000 rows, which comes to 255000 rows passed to the fold, or 25.5 times the work of the single full fold. That ratio is worth having next to the existing number, since a fold that looks cheap alone may not be cheap across a whole fill.

I want two figures from the fill. The total says what filling costs altogether, and the slowest single fold says how long the longest uninterrupted piece of work is, which probably matters most if the grid folds on the GUI thread. Each run produces one value of each, and I report the median across runs, just as the other measurements do. The slowest fold will usually be the last one, but I take the maximum instead of assuming it, because an earlier fold can be slower on a busy machine.

The simplest alternative is to correct the comment so that it only claims a full fold. That would make the text honest but leave the interesting cost unmeasured. Another option is to replace the full fold with the fill, but then the existing line would change meaning and older numbers could no longer be compared. So I keep the full fold with its output text exactly as it is, and print the fill on a line of its own after it.

Both measurements need the same timed call with the same two lambdas for prints and titles, so I put that call in a local lambda, `timeFold`, which takes the rows to fold and returns nanoseconds. The clock still starts just before `RepostFold::fold` and is read just after it returns, so the existing figure covers the same work as before. For the fill, `rows.first(landed)` is evaluated before `timeFold` is entered, so copying the partial list does not count towards the fold.

Units need a little care. The full fold stores each time divided by 1000, as microseconds. For the fill I add up nanoseconds and divide once per run, because dividing each small fold separately would drop a fraction of a microsecond every time, and with many small pages those losses would accumulate. The stored values are microseconds in both cases, so one conversion to milliseconds serves them all.

With the fill there are four lists of times to reduce to a median, and the present code already repeats the sort and the middle index for two of them. A small `summarize` function takes the list by value, sorts its copy and returns the median and the best in milliseconds. It keeps the index `size() / 2`, so an even number of runs still yields the upper of the two middle values. It needs a non-empty list, which holds for the fold lists because `runs` is at least 1. The fingerprint measurement uses it too, and its printed line stays the same.

The page size goes through the same `std::max(1, ...)` treatment as the other options. Here it does more than guarantee one iteration: with a page of 0 the number of landed listings would never advance and the loop would not end. The comment above those values has to say so. A large page is safe as well, because each step adds `std::min(page, count - landed)`, which cannot pass `count` or overflow, and the page count is computed as `1 + (count - 1) / page` for the same reason.

Two inputs make the behaviour concrete. With `--listings 500 --page 200`, the present program rejects `--page` as an unknown option; afterwards each run of the fill folds 200, 400 and then 500 rows, and the output reports 3 folds. With `--listings 500 --page 1000`, the fill is one fold of all 500 rows, so its total and its slowest fold are the same value. A test of the program's output should pin those fold counts and the unchanged wording of the two existing lines, but not any durations.

The fill does make the benchmark take longer, and a very large `--listings` with the default page can take a long time, since the total grows quadratically. I accept that because it is precisely the effect being measured, and raising `--page` shortens it. The default of 200 is my own choice of a plausible page, not a value taken from the grid, so it still has to be checked against what the grid really receives at a time.

@@ -1,8 +1,9 @@
 // What folding reposts costs the grid: the fold of N listings (a tenth of them sharing a site's
-// placeholder picture, one in a hundred posted twice), as the grid works it out again while it
-// fills, and fingerprinting a cached photo of 1200 x 900 read from its JPEG file.
+// placeholder picture, one in a hundred posted twice), the folds of a grid that fills with them a
+// page at a time and works the fold out again after each page, and fingerprinting a cached photo
+// of 1200 x 900 read from its JPEG file.
 //
-//   bench_reposts [--listings N] [--runs N]
+//   bench_reposts [--listings N] [--page N] [--runs N]
 
 #include "grid/photofingerprint.h"
 #include "grid/repostfold.h"
@@ -19,15 +20,37 @@
 #include <cstdio>
 #include <numeric>
 
+namespace {
+
+// In milliseconds.
+struct Summary
+{
+    double median;
+    double best;
+};
+
+// times holds microseconds, at least one. After sorting, the first entry is the best run and the
+// middle one the median.
+Summary summarize(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return { times.at(times.size() / 2) / 1000.0, times.first() / 1000.0 };
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({ u"listings"_qs, u"listings folded"_qs, u"N"_qs, u"10000"_qs });
+    parser.addOption({ u"page"_qs, u"listings per page while filling"_qs, u"N"_qs, u"200"_qs });
     parser.addOption({ u"runs"_qs, u"runs of each"_qs, u"N"_qs, u"5"_qs });
     parser.process(app);
-    // A missing or non-numeric value becomes 1, so the loops always run at least once.
+    // A missing or non-numeric value becomes 1, so the loops always run at least once and filling
+    // always moves on.
     const int count = std::max(1, parser.value(u"listings"_qs).toInt());
+    const int page = std::max(1, parser.value(u"page"_qs).toInt());
     const int runs = std::max(1, parser.value(u"runs"_qs).toInt());
 
     // A single seeded generator feeds titles, prints and later the photo noise, so every run folds
@@ -57,22 +80,46 @@
     QList<int> rows(count);
     std::iota(rows.begin(), rows.end(), 0);
 
-    QList<qint64> foldTimes;
+    // The rows shown by the latest fold.
     int shown = 0;
-    for (int run = 0; run < runs; ++run) {
+    // Folds the rows of part and returns the nanoseconds it took.
+    const auto timeFold = [&](const QList<int> &part) {
         QElapsedTimer timer;
         timer.start();
         const RepostFold::Result result = RepostFold::fold(
-            rows, [&](int row) { return prints.at(row); }, [&](int row) { return titles.at(row); });
-        // Stored in microseconds and printed as milliseconds. After sorting, the first entry is
-        // the best run and the middle one the median.
-        foldTimes.append(timer.nsecsElapsed() / 1000);
-        // The shown count printed is the one from the last run.
+            part, [&](int row) { return prints.at(row); }, [&](int row) { return titles.at(row); });
+        const qint64 elapsed = timer.nsecsElapsed();
         shown = int(result.rows.size());
+        return elapsed;
+    };
+
+    QList<qint64> foldTimes;
+    for (int run = 0; run < runs; ++run)
+        foldTimes.append(timeFold(rows) / 1000);
+    const Summary whole = summarize(foldTimes);
+    std::printf("fold of %d listings: %d shown, median %.2f ms (best %.2f ms)\n", count, shown,
+                whole.median, whole.best);
+
+    // The grid filling from empty: after each page, all the listings landed so far are folded.
+    const int pages = 1 + (count - 1) / page;
+    QList<qint64> fillTimes;
+    QList<qint64> slowestTimes;
+    for (int run = 0; run < runs; ++run) {
+        qint64 total = 0;
+        qint64 slowest = 0;
+        int landed = 0;
+        while (landed < count) {
+            landed += std::min(page, count - landed); // the last page may be short
+            const qint64 elapsed = timeFold(rows.first(landed));
+            total += elapsed;
+            slowest = std::max(slowest, elapsed);
+        }
+        fillTimes.append(total / 1000);
+        slowestTimes.append(slowest / 1000);
     }
-    std::sort(foldTimes.begin(), foldTimes.end());
-    std::printf("fold of %d listings: %d shown, median %.2f ms (best %.2f ms)\n", count, shown,
-                foldTimes.at(foldTimes.size() / 2) / 1000.0, foldTimes.first() / 1000.0);
+    std::printf("filling with %d listings, %d a page: %d folds, median total %.2f ms, "
+                "median slowest fold %.2f ms\n",
+                count, page, pages, summarize(fillTimes).median, summarize(slowestTimes).median);
 
     QTemporaryDir dir;
     QImage photo(1200, 900, QImage::Format_RGB32);
@@ -94,8 +141,7 @@
             return 1;
         printTimes.append(timer.nsecsElapsed() / 1000);
     }
-    std::sort(printTimes.begin(), printTimes.end());
     std::printf("fingerprint of a cached 1200 x 900 photo: median %.2f ms\n",
-                printTimes.at(printTimes.size() / 2) / 1000.0);
+                summarize(printTimes).median);
     return 0;
 }
